The two tests that open the pick-up panel share no set-up and clean up only in their last lines. A failed ASSERT leaves the panel open, its hooks installed and the current picture pointing at a dead local, so later tests fail for no reason of their own. Clean-up must run however a test ends; a new suite name for the two is fine.

Also cover what is untested: the middle of each cell in both grid modes, a palette picture's colours, replacing and closing the panel by tool, and the four mask references, both chosen and on opening.

The two panel tests each build their own world by hand. They reset the settings, declare a local vdatadef, make it the current picture, register the panel, set ToolEvents.toolId, call UpdateToolOptionPanel and cast TheOptionPanel to PickUpTool. They undo all of it in their last seven or eight statements. That works only when the body runs to its end.

The bodies contain fatal checks. If the cast gives null or the window has no handle, ASSERT_NE returns from the function at once and the clean-up is skipped. The current picture then still points at a vdatadef on a stack frame that is gone, the last-used listener and TheToolHost.addLastUsedColour stay installed, and the makers for 64 and 172 stay registered. Whatever test runs next in the same process inherits that, so one honest failure can turn into several misleading ones.

GoogleTest already has the right tool for this: TearDown runs after a fatal failure in the test body too. I therefore move the set-up and the clean-up into a fixture that owns the picture. The picture lives as long as the fixture object, and TearDown takes it away as the current picture before it dies. A scope guard in each test would also work, but the set-up would still be written twice, and a third and fourth panel test would copy it again.

The clean-up keeps the order it has now: the panel closes first, then the makers and hooks go, then the tool id and the picture, and the settings are reset last. The first test never removes the maker for 172, although RegisterPickUpPanel registers both kinds. With one TearDown both makers go after every panel test. Closing when no panel is open is allowed by the contract of CloseToolOptionPanel, which matters for a test that has already closed it.

Opening becomes a helper that holds the two fatal checks and stores the panel and its handle in the fixture. An ASSERT inside a helper returns only from the helper, so each call goes through ASSERT_NO_FATAL_FAILURE. Without that wrapper the test would go on with a null panel and crash instead of failing cleanly.

One order changes in the first test. Today it adds the three colours before RegisterPickUpPanel, and now registration comes first, so the listener runs while no panel is open. That should be harmless, because a program that registers the panel once also changes the list with the panel closed. It is the more realistic order as well.

The suite gets the name PickUpPanelTest, in the manner of a fixture. Anyone who filters on PickUpPanel followed by a dot has to adjust the filter. TEST and TEST_F cannot share one suite name, so the grid tests stay in PickUpPanelGrid, where they need neither a window nor a picture.

The grid of the mask mode is checked today at the top of the mask test, with two points only. I move those checks to the grid suite and add a sweep: the middle of each cell must give that cell's number. For 16 colours in mask mode the cell width is 234 / 16, which is 14, so cell 15 has its middle 217 pixels from the left edge of the grid. For 8 colours the width is 29, and cell 7 has its middle at 203 + 14, which is again 217. The same point has to answer 15 in one grid and 7 in the other, which a wrong divisor would not survive.

I compute those points from the grid's own left and top and stay in the middle of the cells. The doc comment calls right and bottom inclusive, but 16 times 14 is 224 and not 234, so a check at the far right edge of the mask row would rest on a guess. The point at y 59 keeps its check as the outside case.

Painting is tested today only for a full-colour picture, where the list holds RGB values. In a palette picture the list holds indexes, and a panel that painted them as colours would show almost black cells. With palette entry 7 set to 20, 160, 90 and index 7 added last, the first cell must read RGB(20, 160, 90), while painting the bare index would give a colour with the single component 7. Index 3 goes in first, so its colour belongs in the second cell.

The first test also gains a check on the frame. It sets highlighted to 1 and sees a corner pixel of the second cell that is not green. After yellow is added, the highlight goes back to entry 0, so the corner pixel of the first cell must not be yellow, while its middle still is.

How the panel follows the tool is only half covered: a switch from 172 to 173 keeps the panel. The other two rules of the option panel are that another kind replaces it and that a tool without a kind, such as the pencil, closes it. The new test goes from 64 to 172 and expects the mode to change from 0 to 1 and the reselect button to appear. It then chooses the pencil and expects no panel. A pick reported at that point must leave no trace, so the next mask panel opens with the button disabled.

For the mask settings the present test chooses only references 0 and 1. The word keeps the reference in bits 14 and 15, so from 0x3000 | 64 reference 2 must give 0xB000 | 64 and reference 3 must give 0xF000 | 64, with 64 still shown. A second test goes the other way and opens the panel with a given word: 0x8000 | 20 must select entry 2 and show 20, and the word must read the same afterwards. Opening the pick-up panel between cases forces a fresh mask panel each time. I keep those ranges within 64 for references other than hue, because the present test gives that as the limit for saturation.

No existing check goes away. The statements on the row grid move and the others stay where they are, with the typed range of 30 now also checked in the field after the click. The pixel checks still need a desktop on which the panel is uncovered, as they do now, and the palette test takes on that same condition through the shared helper that brings the window to the top.

@@ -241,6 +241,31 @@
   }
 }
 
+// The middle of every cell names that cell, counted row by row from the top left; the mask
+// mode has all its cells in one row.
+TEST(PickUpPanelGrid, TheMiddleOfEveryCellNamesItInBothModes) {
+  struct Case {
+    int count, mode, columns, rows, cellWidth, cellHeight;
+  };
+  const Case cases[] = {
+      {16, 0, 4, 4, 16, 21}, {8, 0, 4, 2, 16, 21}, {16, 1, 16, 1, 234 / 16, 19}, {8, 1, 8, 1, 234 / 8, 19}};
+  for (const Case& c : cases) {
+    const PickUpGrid g = PickUpGridOf(c.count, c.mode);
+    EXPECT_EQ(c.columns, g.columns);
+    EXPECT_EQ(c.rows, g.rows);
+    EXPECT_EQ(c.cellWidth, g.cellWidth);
+    EXPECT_EQ(c.cellHeight, g.cellHeight);
+    for (int cell = 0; cell < c.count; ++cell) {
+      const int x = g.left + cell % c.columns * c.cellWidth + c.cellWidth / 2;
+      const int y = g.top + cell / c.columns * c.cellHeight + c.cellHeight / 2;
+      EXPECT_EQ(cell, PickUpCellAt(g, x, y)) << c.count << " in mode " << c.mode;
+    }
+  }
+  const PickUpGrid row = PickUpGridOf(16, 1);
+  EXPECT_EQ(1, PickUpCellAt(row, 234 / 16 + 1, 65));
+  EXPECT_EQ(-1, PickUpCellAt(row, 5, 59));
+}
+
 COLORREF PixelOf(HWND w, int x, int y) {
   HDC screen = GetDC(w);
   const COLORREF c = GetPixel(screen, x, y);
@@ -248,29 +273,56 @@
   return c;
 }
 
+// A full-colour picture is current and the panel is registered. The clean-up runs after a
+// failed ASSERT too, so neither the panel nor the picture reaches the next test.
+struct PickUpPanelTest : ::testing::Test {
+  vdatadef picture{};
+  PickUpTool* panel = nullptr;
+  HWND h = nullptr;
+  void SetUp() override {
+    ResetSettingsToFactory();
+    picture.bits = 24;
+    SetCurrentPicture(&picture);
+    RegisterPickUpPanel();
+  }
+  void TearDown() override {
+    CloseToolOptionPanel();
+    RegisterOptionPanelMaker(64, nullptr);
+    RegisterOptionPanelMaker(172, nullptr);
+    SetLastUsedColourListener(nullptr);
+    TheToolHost.addLastUsedColour = nullptr;
+    ToolEvents.toolId = 0;
+    SetCurrentPicture(nullptr);
+    ResetSettingsToFactory();
+  }
+  // Makes the tool current; its panel is then open. Call in ASSERT_NO_FATAL_FAILURE.
+  void Open(int toolId) {
+    ToolEvents.toolId = toolId;
+    UpdateToolOptionPanel();
+    panel = dynamic_cast<PickUpTool*>(TheOptionPanel());
+    ASSERT_NE(nullptr, panel);
+    h = panel->GetHandle();
+    ASSERT_NE(nullptr, h);
+  }
+  // Uncovered and painted, for PixelOf.
+  void BringToTop() {
+    SetWindowPos(h, HWND_TOP, 100, 100, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
+    UpdateWindow(h);
+  }
+};
+
 // The panel of the pick-up tool, opened as the program opens it: the picture's last-used
 // colours in their cells, the highlighted one framed, the free cells patterned; a colour
 // added repaints it; a count of colours out of range in RTX.PRF gives the 16 cells.
-TEST(PickUpPanel, ShowsTheLastUsedColoursAndFollowsTheList) {
-  ResetSettingsToFactory();
+TEST_F(PickUpPanelTest, ShowsTheLastUsedColoursAndFollowsTheList) {
   PickUpColourCount.Set(200);
-  vdatadef picture{};
-  picture.bits = 24;
-  SetCurrentPicture(&picture);
   AddLastUsedColor(0x0000FF);  // program order: blue
   AddLastUsedColor(0x00FF00);
   AddLastUsedColor(0xFF0000);  // red, the most recent
   ColoursOf(picture).highlighted = 1;
-  RegisterPickUpPanel();
-  ToolEvents.toolId = 64;
-  UpdateToolOptionPanel();
-  auto* panel = dynamic_cast<PickUpTool*>(TheOptionPanel());
-  ASSERT_NE(nullptr, panel);
-  ASSERT_NE(nullptr, panel->GetHandle());
+  ASSERT_NO_FATAL_FAILURE(Open(64));
   EXPECT_EQ(4, panel->Grid().rows) << "a count of 200 is taken as 16";
-  SetWindowPos(panel->GetHandle(), HWND_TOP, 100, 100, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
-  UpdateWindow(panel->GetHandle());
-  HWND h = panel->GetHandle();
+  BringToTop();
   EXPECT_EQ(RGB(255, 0, 0), PixelOf(h, 8, 12));
   EXPECT_EQ(RGB(0, 255, 0), PixelOf(h, 16 + 8, 12));
   EXPECT_EQ(RGB(0, 0, 255), PixelOf(h, 32 + 8, 12));
@@ -282,41 +334,31 @@
   EXPECT_EQ(RGB(255, 255, 0), PixelOf(h, 8, 12));
   EXPECT_EQ(RGB(255, 0, 0), PixelOf(h, 16 + 8, 12));
   EXPECT_EQ(RGB(0, 0, 255), PixelOf(h, 48 + 8, 12));
-  CloseToolOptionPanel();
-  RegisterOptionPanelMaker(64, nullptr);
-  SetLastUsedColourListener(nullptr);
-  TheToolHost.addLastUsedColour = nullptr;
-  ToolEvents.toolId = 0;
-  SetCurrentPicture(nullptr);
-  ResetSettingsToFactory();
+  EXPECT_NE(RGB(255, 255, 0), PixelOf(h, 0, 2)) << "the frame is on the added colour";
+}
+
+// A palette picture lists indexes: the cells show the colours of those palette entries.
+TEST_F(PickUpPanelTest, APalettePictureShowsTheColoursOfItsListedIndexes) {
+  picture.bits = 8;
+  picture.palette[3] = {3, 200, 100, 50};
+  picture.palette[7] = {7, 20, 160, 90};
+  AddLastUsedColor(3);
+  AddLastUsedColor(7);
+  ASSERT_NO_FATAL_FAILURE(Open(64));
+  BringToTop();
+  EXPECT_EQ(RGB(20, 160, 90), PixelOf(h, 8, 12));
+  EXPECT_EQ(RGB(200, 100, 50), PixelOf(h, 16 + 8, 12));
 }
 
 // The mask picks' panel: one row of cells under the reference and the range. A range of 80
 // for hue is kept; another reference shows 64 and keeps 64, so the next pick runs with what
 // is shown; "再選択" waits for a pick and for a picture whose range applies; the caption
 // follows the pick that is current.
-TEST(PickUpPanel, MaskModeKeepsTheRangeItShowsAndOffersAPickAgain) {
-  ResetSettingsToFactory();
-  const PickUpGrid row = PickUpGridOf(16, 1);
-  EXPECT_EQ(1, row.rows);
-  EXPECT_EQ(16, row.columns);
-  EXPECT_EQ(234 / 16, row.cellWidth);
-  EXPECT_EQ(19, row.cellHeight);
-  EXPECT_EQ(1, PickUpCellAt(row, 234 / 16 + 1, 65));
-  EXPECT_EQ(-1, PickUpCellAt(row, 5, 59));
-
+TEST_F(PickUpPanelTest, MaskModeKeepsTheRangeItShowsAndOffersAPickAgain) {
   MaskColourPick.Set(0x3000 | 80);  // hue, 80; bits 12-13 are not the panel's
-  vdatadef picture{};
-  picture.bits = 24;
-  SetCurrentPicture(&picture);
-  RegisterPickUpPanel();
-  ToolEvents.toolId = 172;
-  UpdateToolOptionPanel();
-  auto* panel = dynamic_cast<PickUpTool*>(TheOptionPanel());
-  ASSERT_NE(nullptr, panel);
-  ASSERT_NE(nullptr, panel->GetHandle());
-  HWND h = panel->GetHandle();
+  ASSERT_NO_FATAL_FAILURE(Open(172));
   EXPECT_EQ(1, panel->Mode());
+  EXPECT_EQ(1, panel->Grid().rows);
   char caption[64] = {};
   GetWindowTextA(h, caption, sizeof caption);
   EXPECT_STREQ("マスク 色の追加 設定", caption);
@@ -338,6 +380,12 @@
   choose(0);
   EXPECT_EQ(64, (int)GetDlgItemInt(h, kMaskPickRangeEdit, nullptr, FALSE)) << "hue comes back with 64";
   EXPECT_EQ(0x3000 | 64, MaskColourPick.Get());
+  for (int index : {2, 3}) {  // the other two references: 64 stays, bits 14-15 change
+    choose(index);
+    EXPECT_EQ(64, (int)GetDlgItemInt(h, kMaskPickRangeEdit, nullptr, FALSE)) << index;
+    EXPECT_EQ(index * 0x4000 + (0x3000 | 64), MaskColourPick.Get()) << index;
+  }
+  choose(0);
 
   PickUpPanelMarkPicked();
   EXPECT_TRUE(IsWindowEnabled(reselect));
@@ -346,6 +394,7 @@
   SetWindowTextA(edit, "30");
   SendMessageA(reselect, BM_CLICK, 0, 0);
   EXPECT_EQ(0x3000 | 30, MaskColourPick.Get()) << "the range typed, at the click";
+  EXPECT_EQ(30, (int)GetDlgItemInt(h, kMaskPickRangeEdit, nullptr, FALSE));
   EXPECT_FALSE(IsWindowEnabled(reselect));
   PickUpPanelMarkPicked();
   // A palette picture: the range does not apply; a new picture has no pick to repeat.
@@ -363,15 +412,38 @@
   EXPECT_EQ(panel, TheOptionPanel()) << "the same kind keeps its panel";
   GetWindowTextA(h, caption, sizeof caption);
   EXPECT_STREQ("マスク 色の削除 設定", caption);
-
-  CloseToolOptionPanel();
-  RegisterOptionPanelMaker(64, nullptr);
-  RegisterOptionPanelMaker(172, nullptr);
-  SetLastUsedColourListener(nullptr);
-  TheToolHost.addLastUsedColour = nullptr;
-  ToolEvents.toolId = 0;
-  SetCurrentPicture(nullptr);
-  ResetSettingsToFactory();
+}
+
+// The mask panel opens with what the settings word holds and leaves the word as it is.
+TEST_F(PickUpPanelTest, TheMaskPanelOpensWithTheReferenceAndRangeOfTheSettingsWord) {
+  struct Case {
+    uint16_t word;
+    int reference, range;
+  } cases[] = {{80, 0, 80}, {0x4000 | 40, 1, 40}, {0x8000 | 20, 2, 20}, {0xC000 | 30, 3, 30}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.reference);
+    ASSERT_NO_FATAL_FAILURE(Open(64));  // the other kind: the mask panel is made anew
+    MaskColourPick.Set(k.word);
+    ASSERT_NO_FATAL_FAILURE(Open(172));
+    EXPECT_EQ(k.reference, SendMessageA(GetDlgItem(h, kMaskPickReference), CB_GETCURSEL, 0, 0));
+    EXPECT_EQ(k.range, (int)GetDlgItemInt(h, kMaskPickRangeEdit, nullptr, FALSE));
+    EXPECT_EQ(k.word, MaskColourPick.Get());
+  }
+}
+
+TEST_F(PickUpPanelTest, AnotherKindReplacesThePanelAndAToolWithoutAKindClosesIt) {
+  ASSERT_NO_FATAL_FAILURE(Open(64));
+  EXPECT_EQ(0, panel->Mode());
+  EXPECT_FALSE(GetDlgItem(h, kMaskPickReselect)) << "only the mask mode has it";
+  ASSERT_NO_FATAL_FAILURE(Open(172));
+  EXPECT_EQ(1, panel->Mode());
+  EXPECT_TRUE(GetDlgItem(h, kMaskPickReselect));
+  ToolEvents.toolId = kToolPencil;
+  UpdateToolOptionPanel();
+  EXPECT_FALSE(TheOptionPanel());
+  PickUpPanelMarkPicked();  // no panel is open: nothing is kept of this pick
+  ASSERT_NO_FATAL_FAILURE(Open(172));
+  EXPECT_FALSE(IsWindowEnabled(GetDlgItem(h, kMaskPickReselect)));
 }
 
 }  // namespace
